On a skinned tool bar, a disabled button shows its picture from the normal image list even when the bar has DisabledImages set. The picture should come from DisabledImages whenever that list contains the button's image index, so that applications' own disabled artwork appears.

CopyToolBtnGlyph chooses between two lists. It starts with ToolBar->Images() and switches to HotImages() when the state contains cdsHot and that list holds the button's index. It never looks at DisabledImages() or at Button->Enabled(), although TToolBar offers a setter for the disabled list. A program that supplies disabled pictures therefore sees no effect from them here.

I put the choice into a small helper, ToolBtnImages, which tries the disabled list, then the hot list, then the normal one. Disabled comes before hot because a button that cannot be clicked should not light up under the mouse. I read Button->Enabled() directly, since it is the button's own setting. Another option is to grey the normal picture when there is no disabled list, as DisabledGlyphKind does for the glyph buttons. I leave that out because the tool bar may already dim a disabled button after this call. That also still has to be checked for bars that do set DisabledImages, because supplied artwork would then be dimmed as well.

Take a disabled button with ImageIndex 3, no hot state, and ten pictures in both Images and DisabledImages. At present the list is Images and picture 3 comes from there; with the helper, picture 3 comes from DisabledImages. If DisabledImages holds only three pictures, 3 < 3 is false and the button keeps its picture from Images. A negative index still draws nothing, because the check after the choice rejects it whichever list is returned.

Two consequences are worth knowing. The width and height are read from the chosen list, so a disabled list of another size is drawn at its own size. A bar with DisabledImages but no Images now shows pictures on its disabled buttons, where it shows none today unless the hot list applies. A test should pin down the disabled picture, the fallback for a list that is too short, disabled winning over hot, and an enabled button ignoring DisabledImages.

@@ -38,6 +38,20 @@
     // picture is laid onto the cache.
     Key = ColorToSColor(img->Canvas()->Pixels(0, 0));
     return img;
+}
+
+// The list that a tool button's image comes from: the disabled list for a disabled button, else
+// the hot list in the hot state, each only when it exists and holds the index; otherwise the
+// normal list.
+TCustomImageList* ToolBtnImages(TsToolBar* ToolBar, TToolButton* Button, bool Hot)
+{
+    TCustomImageList* disabled = ToolBar->DisabledImages();
+    if (!Button->Enabled() && disabled && Button->ImageIndex() < disabled->Count())
+        return disabled;
+    TCustomImageList* hot = ToolBar->HotImages();
+    if (Hot && hot && Button->ImageIndex() < hot->Count())
+        return hot;
+    return ToolBar->Images();
 }
 
 template <class TButton>
@@ -311,11 +325,7 @@
 void CopyToolBtnGlyph(TsToolBar* ToolBar, TToolButton* Button, TCustomDrawState State, TCustomDrawStage,
                       TTBCustomDrawFlags&, TBitmap* Bmp)
 {
-    TCustomImageList* list = ToolBar->Images();
-    // The hot list is used only in the hot state when it exists and holds the index; otherwise the
-    // normal list is used.
-    if (State.Contains(cdsHot) && ToolBar->HotImages() && Button->ImageIndex() < ToolBar->HotImages()->Count())
-        list = ToolBar->HotImages();
+    TCustomImageList* list = ToolBtnImages(ToolBar, Button, State.Contains(cdsHot));
     if (!list || Button->ImageIndex() < 0 || Button->ImageIndex() >= list->Count() || !Bmp)
         return;
     const int w = list->Width(), h = list->Height();
